Saving a radar setup in analysis mode over an existing one wipes the four antenna switches stored there, and takes the task schedule name and the ingest process command from a system that isn't operating the radar. The next load in radar operation then gets the wrong values. Such a save should leave those stored values as they were. Saves in radar operation, and analysis-mode saves under a new name, should behave as today.

save_radar_setup starts from a zeroed record and fills the antenna words from AntGetControls only when share_system_mode() is not 2. In analysis mode TRPOWER, SERVO, RADIATE and AUTORAD therefore stay 0, and that record replaces whatever the file held. The task schedule name is copied from shared memory in both modes, although load_task_schedule does nothing in analysis mode, so the shared name can be stale or empty. Slot 1, the ingest process, is in the same position: its command is probably 0 while the system only does analysis.

These fields describe radar operation, and analysis mode has no valid source for them. The one good source is the record already stored under the same name, so I read it back just before the write and carry those fields over. Refusing the save would be worse, because the product schedule, output options and other commands are still worth saving in analysis mode. Calling AntGetControls there as well would only store the switches of an antenna that this system is not operating. The record layout does not change, so existing files remain valid.

Take a file whose RADIATE and SERVO words are 1, whose slot 1 command is 1 and whose task schedule is VOLUME. Today an analysis-mode save under that name writes 0 for both switches and puts the shared schedule name in place of VOLUME. With the change, both words stay 1, the slot 1 command stays 1 and VOLUME stays, while the product schedule name still comes from shared memory. If no file of that name exists, the four switches are 0 and the name comes from shared memory, both before and after the change.

The read needs some care. read_file treats a short file as success and leaves the rest zero, so an empty file would replace the shared schedule name with an empty one. I use read_file_counted instead and accept the old record only when all SIZE bytes arrive; otherwise the record stays as built from shared data. A failed read is not signalled, because a missing file is the normal case for a new name. I copy the whole NAME_SIZE field, so no characters of the shared name are left behind a shorter stored one. The read belongs before write_file, since afterwards the old values are gone. The comments that say the record comes from shared data and that the antenna fields are not filled in mode 2 need rewording.

A test should save a setup in radar operation with some switches on, change the system mode to 2, change the shared task schedule name, save again under the same name and compare the stored bytes: the switches, slot 1 and the schedule name unchanged, the product schedule name current. A second case should save in mode 2 under an unused name and expect zero switches. A third should start from a truncated file and expect the same result as for an unused name. Saving in radar operation must still overwrite the switches with the live controls.

@@ -63,6 +63,20 @@
 std::uint32_t command_of(int slot) {
     const process_slot* p = share_process_slot(slot);
     return p ? p->command : 0;
+}
+
+// Carries the fields that only radar operation can supply from the record stored at path into r:
+// the task schedule name, the command of slot 1 and the antenna switches. Without a complete
+// stored record r stays as it is; a missing file is the usual case of a new name, so nothing is
+// signalled.
+void keep_radar_operation(unsigned char* r, const char* path) {
+    unsigned char old[SIZE];
+    std::size_t got = 0;
+    if (read_file_counted(path, old, SIZE, &got) != 0 || got != SIZE) return;
+    // The whole field is copied, so no end of a longer name already in r remains.
+    std::memcpy(r + TASK_SCHEDULE, old + TASK_SCHEDULE, NAME_SIZE);
+    for (std::size_t off : {SLOT_1, TRPOWER, SERVO, RADIATE, AUTORAD})
+        put<std::uint32_t>(r, off, get<std::uint32_t>(old, off));
 }
 
 // Every input gets the same state, and the lock is held across the loop so that others taking it
@@ -170,7 +184,8 @@
 }
 
 // The record is built from the shared data and written first, then the schedules, overlays and
-// defaults it refers to. A refused name is signalled with its own status but answered with
+// defaults it refers to. In mode 2 the fields of radar operation are kept from the record being
+// replaced, if there is one. A refused name is signalled with its own status but answered with
 // MENU_OPEN_ERROR.
 status_code save_radar_setup(const char* name) {
     char path[MENU_PATH_SIZE];
@@ -184,7 +199,7 @@
     if (took) lock_sem(SETUP_SEM);
 
     // Zeroed because put_name writes no terminators and the antenna fields are not filled in mode
-    // 2.
+    // 2 when there is no earlier record to keep them from.
     unsigned char r[SIZE] = {};
     put_name(r, TASK_SCHEDULE, share_base() + share_layout::TASK_SCHEDULE + tsc_area_layout::NAME);
     put_name(r, PRODUCT_SCHEDULE, share_product_schedule() + psc_layout::NAME);
@@ -199,7 +214,10 @@
     r[INPUTS] = static_cast<unsigned char>(get<std::uint32_t>(share_device_status(), INPUT_COMMANDED_STATE));
     r[SLOT_10] = static_cast<unsigned char>(command_of(10));
     const bool analysis = share_system_mode() == 2;
-    if (!analysis) {
+    if (analysis) {
+        // Read before the write below replaces the file.
+        keep_radar_operation(r, path);
+    } else {
         // One reading supplies all four bits, so the saved controls belong to the same moment.
         const std::uint32_t controls = AntGetControls();
         put<std::uint32_t>(r, TRPOWER, (controls & ANT_CONT_TRPOWER) ? 1 : 0);
